Several analytics tests check that something is not sent, but they could pass for the wrong reason. The early event that must be lost would also leave no row if its call never worked. The attribution count, read once after all three impressions, cannot say which impression it belongs to. The old-date and unreadable-date cases never show that a recent date holds revenue back, or that a send caused by the date empties the cache. Please make these tests fail when the behaviour they describe is broken, keeping everything they already check.

These three tests have a common weakness. Each wants to show that analytics holds something back, yet the observation it relies on has more than one explanation. An empty result or a total of one is evidence only when the same test also shows what happens under the opposite condition. What I have to repair is the logic of the tests, and as far as I can tell the program itself behaves as they describe.

The first test logs "HiderWin" with level "1" right after Boot(), waits for IsAnalyticsInited() and expects no row named hideseek_HiderWin. That the services are still down at the time of the call is stated only in a comment. If the service refused this name or parameter altogether, the result would be empty just the same and the test would pass. I turn the comment into an ASSERT_FALSE on IsAnalyticsInited(), and at the end of the test I repeat the identical call. It must now leave exactly one row, with the parameters {"level":"1"}. With a refused name, the present check sees zero rows and passes, whereas the new one sees zero where it wants one and fails.

I put the repeated call at the end and not directly after the empty check. The test reads a list of events and compares entries by position, so an extra row in the middle would shift those positions and force me to rewrite checks that are fine. At the end, the earlier list has already been read and stays as it is. The single row also confirms that the early event was not queued and delivered late, because a late delivery would make two.

The impression test sends noRevenue, noNetwork and paid in one loop and looks at the store afterwards. For the event list that is sound, since a row carries its content. The attribution check is only AdRevenueCount() equal to 1, and a count has no content. Suppose the manager passed noNetwork to attribution and forgot paid: the total would still be 1 and the present test would accept it. I therefore send the two incomplete impressions first and expect, after each of them, no ad_impression_ row and a count of 0. Under the same fault, the round for noNetwork finds 1 where it wants 0. Only then does paid go out, so the existing expectation of 1 really belongs to it.

A SCOPED_TRACE inside that loop names the case, because otherwise a failure would not tell which of the two impressions leaked. The test is separated by whether revenue has a value, which is one of the two ways the copies differ.

The last test claims that the stored date alone causes a send, but it tries only dates that should send: one from 48 hours ago and the text "soon". Code that sent on every impression once this key had been written would pass both rounds. I add a control with the same key and the same impression and a date of just now. The number of threshold events must stay at 1, and revenueAdinterstitial must hold 0.04. I compare that value with EXPECT_FLOAT_EQ, since the preference is a float while the revenue is given as 0.04.

The control changes the sums that follow, so the comment in the loop has to change too. Today the round with the old date adds 0.04 to an empty cache. With the control before it, that round reaches 0.08, and the round with "soon" starts from zero and reaches 0.04. Both should still be under the limit, because two such impressions probably already pass without a send earlier in the same test. A second control would bring the first round to 0.12 and could trigger the send by amount, so I keep to one.

I also check the cache after each send caused by a date. The present loop counts only the new threshold event, so revenue that was sent and then left in the cache would go unnoticed and be reported again later. Expecting 0 closes that gap and also secures the starting point of the second round. Every existing expectation keeps its value.

@@ -54,7 +54,8 @@
 
 TEST_F(AnalyticManagerTest, EventsBeforeTheServicesAreUpAreDroppedAndLaterOnesCarryThePrefix) {
     Boot();
-    AnalyticManager::LogEvent("HiderWin", AnalyticParam::level, "1");  // nothing is up yet
+    ASSERT_FALSE(GameServices::IsAnalyticsInited()) << "the first event has to come too early";
+    AnalyticManager::LogEvent("HiderWin", AnalyticParam::level, "1");
     ASSERT_TRUE(RunUntil([] { return GameServices::IsAnalyticsInited(); }, 600));
     EXPECT_TRUE(Events("hideseek_HiderWin").empty()) << "an early event is lost, not queued";
 
@@ -72,6 +73,13 @@
     EXPECT_EQ(events[1].name, "hideseek_HiderLose");
     // Values stay JSON strings: the level is "3" in quotes, not a number.
     EXPECT_EQ(events[1].params, R"({"level":"3","name":"BigHouse"})") << "parameters keep their order";
+
+    // The early call once more, word for word. It leaves its row now, so the first one was lost to
+    // the timing and not to a name or a parameter that the service refuses.
+    AnalyticManager::LogEvent("HiderWin", AnalyticParam::level, "1");
+    const auto wins = Events("hideseek_HiderWin");
+    ASSERT_EQ(wins.size(), 1u);
+    EXPECT_EQ(wins[0].params, R"({"level":"1"})");
 }
 
 TEST_F(AnalyticManagerTest, StartUpSetsTheUserPropertiesAndReadsTheRevenueIds) {
@@ -100,9 +108,16 @@
     noRevenue.revenue.reset();
     MediationImpression noNetwork = paid;
     noNetwork.adNetwork.clear();
-    // The complete impression goes last, so the single row found below has to be its own and the
-    // two before it left nothing.
-    for (const auto& impression : {noRevenue, noNetwork, paid}) mediation->OnImpressionDataReady(impression);
+    SdkStore& store = SdkRuntime::Get()->store();
+    // The incomplete impressions are checked before the complete one is sent. The attribution
+    // count is a bare number, so a total taken at the end could not tell whose revenue it holds.
+    for (const auto& impression : {noRevenue, noNetwork}) {
+        SCOPED_TRACE(impression.revenue ? "without a network" : "without a revenue");
+        mediation->OnImpressionDataReady(impression);
+        EXPECT_TRUE(Events("ad_impression_").empty());
+        EXPECT_EQ(store.AdRevenueCount(), 0);
+    }
+    mediation->OnImpressionDataReady(paid);
 
     const auto events = Events("ad_impression_");
     ASSERT_EQ(events.size(), 1u) << "sent without the prefix, once";
@@ -113,7 +128,7 @@
         events[0].params,
         R"({"ad_platform":"Mediation","ad_source":"house","ad_unit_name":"rewarded_video","currency":"USD",)"
         R"("value":0.012,"placement":"SkipLv","country_code":"US","ad_format":"house_rewarded_video"})");
-    EXPECT_EQ(SdkRuntime::Get()->store().AdRevenueCount(), 1) << "and to attribution";
+    EXPECT_EQ(store.AdRevenueCount(), 1) << "and to attribution";
 }
 
 TEST_F(AnalyticManagerTest, MissingDependenciesLeaveAnalyticsOffForTheRun) {
@@ -150,16 +165,25 @@
     // The per-impression event does not wait for the threshold: three sends, three events.
     EXPECT_EQ(Events("ad_impression_vestro").size(), 3u);
 
+    // The control for the rounds below: with a date of just now the same impression waits in the
+    // cache, so neither the impression nor the writing of the key is what sends.
+    const std::string dateKey = "time_login_check_revinterstitial";
+    prefs.SetString(dateKey, DateTime::Now().ToString());
+    AnalyticsRevenueAds::SendEvent(impression, AdFormat::interstitial);
+    EXPECT_EQ(thresholds(), 1u) << "a recent date sends nothing";
+    EXPECT_FLOAT_EQ(prefs.GetFloat("revenueAdinterstitial", -1.f), 0.04f);
+
     // A day since the last send, or a date that cannot be read, sends whatever was cached.
     for (const std::string& last :
          {(DateTime::Now() - std::chrono::hours(48)).ToString(), std::string("soon")}) {
         SCOPED_TRACE(last);
         const size_t before = thresholds();
-        // One impression adds only 0.04 to the emptied cache, too little for the threshold, so the
-        // stored date alone must cause the send.
-        prefs.SetString("time_login_check_rev" + std::string("interstitial"), last);
+        // The first round brings the cache to 0.08 and the second, starting from zero, to 0.04.
+        // Both are too little for the threshold, so the stored date alone must cause the send.
+        prefs.SetString(dateKey, last);
         AnalyticsRevenueAds::SendEvent(impression, AdFormat::interstitial);
         EXPECT_EQ(thresholds(), before + 1);
+        EXPECT_EQ(prefs.GetFloat("revenueAdinterstitial", -1.f), 0.f) << "this send empties it too";
     }
 }
 }  // namespace
